The syntax tree tests leave two gaps around node kinds. The statement position test does not notice when its table lacks a row for a newly added statement variant, so that variant can go unchecked while the test passes. The kinds reported by type annotations are hardly tested at all, although later stages may switch on them. Please make the statement test fail when a variant is missing from it, and add a test that every type annotation variant reports the kind named after it. The existing checks should stay as they are, and only the tests should change.

The statement test builds a table named `own` and walks it with one loop. For each row the loop checks that `kind()`, cast to a number, equals the row index, and that the span is line 2 with a column one above that index. Nothing relates the number of rows to the number of alternatives in `Stmt::Node`, so the loop checks the rows that exist and says nothing about a row that is absent.

Whether a missing row is noticed depends on where the new variant goes. In the middle of `Stmt::Node`, it shifts the later alternatives and the kind comparison fails for them. Between `StaticStmt` and `ExprStmt`, it shifts no row of the table. `StaticStmt` is the last row, at index 17 and column 18, and it would still match. The separate check of `s.kind()` against `StmtKind::Expr` would also still hold, provided the enumeration gained its new name in the same position.

I therefore want the size compared before the loop. `ExprStmt` has no row because it takes its position from its expression and is checked separately through `s`, so the right comparison is `own.size() + 1` against `std::variant_size_v<Stmt::Node>`. Today that is 18 plus 1 against 19, which holds. With a twentieth alternative placed just before `ExprStmt`, the present loop passes, while the new assertion compares 19 with 20 and fails. An `ASSERT_EQ` suits this, because comparing rows of an incomplete table only adds noise.

The "plus 1" relies on `ExprStmt` being the alternative that follows the table. I would rather check that than leave it as an assumption, so the test also expects `s.node.index()` to equal `own.size()`, which is 18 on both sides now. A short comment above the table states the row order, the column rule and the reason for the missing row, so that whoever adds a statement knows what to write.

Types need a different form of test. `TypeAnnotation::kind()` is a cast of the variant index to `TypeKind`, so its answer is right only while the enumeration and the variant list their members in the same order. The header fixes the number of alternatives at 31 with a static assertion, but a count says nothing about order. Types also carry no span, so the trick of deriving a column from the row index is not available for them.

Copying the statement loop would be the obvious route, but it is too weak here. Casting `kind()` back to a number only recovers the variant index, so such a loop proves that the table follows the variant and nothing about the names. Suppose `I8` and `U8` were swapped in `TypeKind`. An `I8Type` would still have index 2, the numeric comparison would pass, and `kind()` would return `TypeKind::U8`. If each row writes its expected kind by name, the `I8Type` row expects `TypeKind::I8`, which would then have the value 3, and the comparison fails.

Each row of the new table therefore holds a `TypeKind` and a `TypeAnnotation`, and the table is checked for size as well. Size alone would accept a table with one variant repeated and another left out, so the loop also expects the variant index to equal the row index. The payloads that hold other types are written with some content, but their content does not matter to the kind, so I keep it minimal: an `int` element, an empty argument list, a unit return type. The generic row uses the name `M` with no arguments, which should still report `Generic` and not `Named`.

All of these expectations follow from the declarations as they stand, so nothing in the library has to move. The existing kind and span checks in the statement loop keep their form. The comment at the top of the file describes how the tests are laid out, so it should gain a sentence on why the type test names its kinds instead of deriving them from row numbers.

@@ -2,7 +2,8 @@
  * Checks that syntax tree nodes behave as plain values: they report their kind and source
  * position, types compare by structure, copies own their subtrees, and positions sort by line and
  * column. The two span tests build nodes in the order of their kind numbers and derive each
- * expected column from the row index, so one loop can check kind and position together. The copy
+ * expected column from the row index, so one loop can check kind and position together. Types
+ * carry no position, so their kind test writes the expected kind by name beside each node. The copy
  * tests change one tree and then look at the other, which would show a child shared between them.
  */
 #include "quarn_ast/ast.hpp"
@@ -74,6 +75,8 @@
     EXPECT_EQ(s.span(), (Span{5, 9}));
     EXPECT_EQ(s.kind(), StmtKind::Expr);
 
+    // Row order must follow the alternatives of Stmt::Node, and the column is the row index plus
+    // one. ExprStmt, the last alternative, has no row because it is checked above.
     const std::vector<Stmt> own = {
         ComptimeStmt{{}, {2, 1}},
         LetStmt{false, "a", InferredType{}, e, {2, 2}},
@@ -95,9 +98,49 @@
         ConstStmt{false, "C", int_ty(), e, {2, 17}},
         StaticStmt{false, true, "S", int_ty(), std::nullopt, {2, 18}},
     };
+    // A new statement variant without a row fails here. One placed just before ExprStmt would
+    // shift no other row, so the loop alone would pass without it.
+    ASSERT_EQ(own.size() + 1, std::variant_size_v<Stmt::Node>);
+    EXPECT_EQ(s.node.index(), own.size());
     for (std::size_t i = 0; i < own.size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(own[i].kind()), i);
         EXPECT_EQ(own[i].span(), (Span{2, i + 1})) << "variant " << i;
+    }
+}
+
+// kind() casts the index of the alternative that a type holds, so its answer is right only while
+// TypeKind lists its names in the order of TypeAnnotation::Node.
+TEST(TypeAnnotationKind, EachVariantGivesItsOwnKind) {
+    struct Case {
+        TypeKind kind;
+        TypeAnnotation type;
+    };
+    // The kind is written out in each row, because comparing row numbers alone would not notice
+    // two names swapped in TypeKind.
+    const std::vector<Case> cases = {
+        {TypeKind::Unit, UnitType{}}, {TypeKind::Int, IntType{}},
+        {TypeKind::I8, I8Type{}}, {TypeKind::U8, U8Type{}},
+        {TypeKind::I16, I16Type{}}, {TypeKind::U16, U16Type{}},
+        {TypeKind::I32, I32Type{}}, {TypeKind::U32, U32Type{}},
+        {TypeKind::I64, I64Type{}}, {TypeKind::U64, U64Type{}},
+        {TypeKind::Usize, UsizeType{}}, {TypeKind::Float, FloatType{}},
+        {TypeKind::F32, F32Type{}}, {TypeKind::F64, F64Type{}},
+        {TypeKind::Bool, BoolType{}}, {TypeKind::Str, StrType{}},
+        {TypeKind::Bytes, BytesType{}}, {TypeKind::Buffer, BufferType{}},
+        {TypeKind::List, ListType{int_ty()}}, {TypeKind::Pointer, PointerType{int_ty()}},
+        {TypeKind::ConstPointer, ConstPointerType{int_ty()}},
+        {TypeKind::Slice, SliceType{int_ty()}}, {TypeKind::MutSlice, MutSliceType{int_ty()}},
+        {TypeKind::Borrow, BorrowType{false, int_ty()}}, {TypeKind::StringView, StringViewType{}},
+        {TypeKind::Array, ArrayType{int_ty(), 4}}, {TypeKind::Named, NamedType{"M"}},
+        {TypeKind::Generic, GenericType{"M", {}}},
+        {TypeKind::Function, FunctionType{CallConvention::C, {}, UnitType{}}},
+        {TypeKind::Closure, ClosureType{{}, UnitType{}}}, {TypeKind::Inferred, InferredType{}},
+    };
+    ASSERT_EQ(cases.size(), std::variant_size_v<TypeAnnotation::Node>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].type.kind(), cases[i].kind) << "variant " << i;
+        // A repeated row cannot stand in for a missing one.
+        EXPECT_EQ(cases[i].type.node.index(), i);
     }
 }
 
